After "Gerar Sped" finishes, the window fills the memo with the written file but does not say where that file went or how many lines it has. Users can change the name and the folder between generations, so the memo alone does not tell them which file they are looking at. Show the number of lines and the path of the last file shown, next to the button. A long path must not widen the window: shorten it on screen and keep the full path available on hover. Before the first generation the space stays empty.

When a generation succeeds, gerarSped decodes the file, turns its CRLF breaks into plain line feeds, puts the text into memoTXT and stores the path in arquivoGerado_. That stored path is available to code through ArquivoGerado, but nothing on the window displays it. The class already declares lbl_gerado as a QLabel pointer that starts as null, and its comment says it is for where the file went and its lines. The need is therefore already planned in the class, and what is missing is the label itself and the code that fills it.

The gap matters most on the second click. If a revenue code is missing, btn_EnviarClick shows the warning, moves the focus and returns, so the memo keeps the text of the previous generation. By then the user may have typed another file name or opened another folder, and those fields no longer describe the text on show. A label that changes together with the memo always names the file the memo came from, including after such a return. The comment in that handler speaks of the memo and arquivoGerado_ keeping their contents, so it has to mention the label as well.

The natural place is the button row. It now holds a stretch followed by btn_Enviar, so the space to the left of the button is empty. Putting the label there with stretch factor 1 in place of the spacer keeps the button at the right and needs no new grid row. The row under the memo would be another option, but it would take height from the folder list and the memo for a single line of text.

A plain QLabel with the whole path has a drawback: its minimum width follows its text, so a deep folder would force the dialog wider. Word wrap does not reliably help, because a path can be one long word. I give the label an Ignored horizontal size policy, so that its text has no influence on the layout, and shorten the path to the width the label actually has. ElideMiddle suits a path, since it keeps the beginning and the file name at the end. Only the path is shortened, so the line count stays in front of it in full as long as the label is wide enough for that part.

Shortening once, at the moment of the generation, would be fragile. If the label later gets another width, or gets its first real width only when the dialog is laid out, the text would be cut for the wrong size. The label therefore has to remember the full path and work the text out again on each resize. That calls for a small QLabel subclass with its own resizeEvent, which can stay in the anonymous namespace of this source. The member remains a QLabel pointer, so the class declaration is untouched, at the price of one static_cast in gerarSped, which is safe because the constructor creates exactly that type.

The count comes from texto after the CRLF replacement, so it describes the same text the memo receives. Counting line feeds is right when the last line ends with a break. QPlainTextEdit's own block count would be one too high in that case, because it includes the empty block after the final break. If the last line has no break, I add one for it, and an empty file counts as 0.

Take a file at /dados/SPED_PIS_COFINS.txt with 1234 lines, each ending in CRLF. Today the memo fills, arquivoGerado_ receives the path, and no text on the window changes to name it. With the label, texto holds 1234 line feeds and ends with one, so the row reads "1.234 linhas em /dados/SPED_PIS_COFINS.txt" when the width allows it. A text of "A\r\nB" has one line feed and an unterminated last line, so it counts as 2. A single line gives "1 linha em" followed by the path.

The number is formatted with the Brazilian Portuguese QLocale rather than the default one, because the label's wording is fixed Portuguese and the separator should match it on any machine. The format is set to plain text, so a folder name that looks like markup is not interpreted by the label. The texts are made on the heap, as the window already does for what it passes to Qt, and this matters for the tool tip in particular, since Qt may hold it longer than the window lives.

In gerarSped the label is filled right after the memo and before arquivoGerado_ is set. The existing comment about setting the path last therefore remains true, and a file that cannot be opened leaves the memo, the label and the stored path as they were. What the generation writes and the path it returns are not affected.

A test should find the label by its object name, lbl_gerado, and check that it is empty before the first generation. After one, the tool tip should equal the path with native separators, and the text should begin with the expected count, covering one line, an unterminated last line and a count above a thousand in a window wide enough for it. It should also narrow and widen the label to see the path shortened and restored, and check that a click with a missing revenue code leaves the text alone.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -63,6 +64,47 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// The line beside the button: how many lines the written file has and where it lies. It is empty
+// until a file is shown.
+class TRotuloGerado : public QLabel {
+public:
+    explicit TRotuloGerado(QWidget* parent) : QLabel(parent)
+    {
+        // A folder's name is never taken for markup.
+        setTextFormat(Qt::PlainText);
+        // The text has no say in the width, so a long path does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void Mostrar(const QString& caminho, qsizetype linhas)
+    {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        prefixo_ = heap(linhas == 1 ? "%1 linha em " : "%1 linhas em ").arg(brasil.toString(static_cast<qlonglong>(linhas)));
+        caminho_ = heap(QDir::toNativeSeparators(caminho));
+        setToolTip(caminho_);
+        ajustar();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        ajustar();
+    }
+
+private:
+    // Only the path is shortened, in its middle, so that the count and the file's name stay.
+    void ajustar()
+    {
+        if (caminho_.isEmpty()) return;
+        const int livre = qMax(0, contentsRect().width() - fontMetrics().horizontalAdvance(prefixo_));
+        setText(prefixo_ + fontMetrics().elidedText(caminho_, Qt::ElideMiddle, livre));
+    }
+
+    QString prefixo_;
+    QString caminho_;
+};
 
 QComboBox* listaReceitas(const char* nome, const QStringList& itens, QWidget* parent)
 {
@@ -225,6 +267,10 @@
     QFont courier(heap("Courier New"), 9);
     courier.setStyleHint(QFont::Monospace);
     memoTXT->setFont(courier);
+
+    // gerarSped relies on this type when it fills the label.
+    lbl_gerado = new TRotuloGerado(corpo);
+    lbl_gerado->setObjectName(heap("lbl_gerado"));
 
     btn_Enviar = new QPushButton(heap("Gerar Sped"), corpo);
     btn_Enviar->setObjectName(heap("btn_Enviar"));
@@ -262,7 +308,8 @@
     // The row of the folder list and the memo takes all the spare height when the window grows.
     grade->setRowStretch(9, 1);
     auto* botoes = new QHBoxLayout;
-    botoes->addStretch();
+    // The label takes all the width the button leaves, which keeps the button at the right.
+    botoes->addWidget(lbl_gerado, 1);
     botoes->addWidget(btn_Enviar);
     grade->addLayout(botoes, 10, 0, 1, 5);
     grade->setColumnStretch(3, 1);
@@ -355,8 +402,8 @@
         // so the user can choose and click again.
         core::ShowWarningMessage(falta.mensagem());
         (falta.cofins() ? cb_cofis_recolher : cb_pis_recolher)->setFocus();
-        // No path was returned, so the memo and arquivoGerado_ keep what the previous generation
-        // left.
+        // No path was returned, so the memo, its label and arquivoGerado_ keep what the previous
+        // generation left.
         return;
     }
     gerarSped(caminho);
@@ -373,6 +420,10 @@
     // The memo gets plain line feeds. This touches the copy on show and not the file.
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     memoTXT->setPlainText(texto);
+    // Each break ends a line; a last line without one counts as well.
+    qsizetype linhas = texto.count(QLatin1Char('\n'));
+    if (!texto.isEmpty() && !texto.endsWith(QLatin1Char('\n'))) ++linhas;
+    static_cast<TRotuloGerado*>(lbl_gerado)->Mostrar(caminho, linhas);
     // Set last, so a file that could not be opened does not replace the path of the previous one.
     arquivoGerado_ = caminho;
 }
